When an assertion fails while a session runs on its own thread, the test does not end. The body returns early, the future's destructor waits for a session that nothing stops, and the whole test program hangs instead of reporting the failure. A session started through `Run` that never finishes blocks in the same way. A test that leaves early should have its session stopped, even when the session is held in a handshake. A session that should end by itself but does not should become a test failure. Add cases that abandon a session in both states.

The tests that act on a running session all use the same construction. They call `std::async` with `std::launch::async` around `StartSession`, act on the agent from the test's thread, and then call `get` on the future. This works as long as every step in between succeeds. The weak point is what happens when one of those steps is an `ASSERT` macro that fails.

A failed `ASSERT_TRUE` returns from the test body, so the local `run` is destroyed. The destructor of a future from `std::async` waits until the task has finished, and the comment at the end of `AskThenDrop` already warns about this. The task here is a whole session. If the service's script keeps the session open, nothing ends it any more, so the destructor waits without limit.

The test that cancels the context shows that having a cancel function in scope is not enough. It declares `cancel` before `run`, and C++ destroys locals in reverse order. The destructor of `run` therefore waits first, while the owner that would have cancelled the context is destroyed only after it. The test of a second start has the same order of declarations. The tests of a fork and of the user's cancel pass a plain `base::Context()`, so they have no way at all to cancel the session through its context.

Take the cancel test when the text "thinking" never reaches the interface. `WaitFor("diag:text")` gives up after 30 seconds and returns false, so the assertion fails. Under the present lines the body returns and the program then stays in the destructor of `run`. Under the new lines the local is a `RunningSession`. Its destructor cancels the session's context first and then waits for the task, so the failed assertion gets reported and the next test can run.

The questions have a second obstacle. `AskThenDrop` hands back a session whose reattach is still held in its handshake, and the caller has to call `Release`. If `AskRespond` with `ask_id` is refused, the assertion returns before `Release` is reached. A cancelled context probably ends a pending handshake by itself, but I do not want the cleanup to depend on that. The new handle therefore also calls `peer_->Release()` for as long as the session has not ended.

I repeat that release in a loop with waits of 100 milliseconds, rather than calling it once. The comment in `AskThenDrop` says that a release lets one handshake through and that the next one is held anew. A single release could come just before a handshake arrives and so miss it. The loop asks again until the future is ready. If the session ends within the first 100 milliseconds, no release is sent.

The opposite order of declarations, with `cancel` after `run`, would repair two tests with little text. It would do nothing for a held handshake, though, and each new test would have to know the rule. Replacing `ASSERT` with `EXPECT` would let the body go on with events that never came, and it would still wait in `get`. A small owner of the context and the future together puts the rule in one place, and the tests become shorter as well.

`Run` has a related problem without any second thread. It calls `StartSession` on the test's own thread with a context that nobody can cancel. If the client fails to send a frame that the script waits for, the session may never end, and then the test does not either. I let `Run` start its session through the same helper and wait for the end there. It still returns the session's own status, and a failure to queue the script still comes back before anything starts.

For this, `Get` waits at most 60 seconds. When the time is up, it records a failure with `ADD_FAILURE`, stops the session and returns the status that the stopped session gives. Recording the failure matters because a session stopped this way probably returns a canceled status. In the tests that expect exactly `kCanceled`, that status alone would look like success. With the recorded failure such a test cannot pass by accident.

The handle has to be movable because `AskThenDrop` returns it from a local variable. The destructor therefore checks `run_.valid()`. A handle that was moved from has no future, and neither does one whose `Get` has been called, so both do nothing when destroyed. The destructor records no failure itself, because it mostly runs after an assertion that has already said what went wrong.

The handle does not need to know the type of the service. It takes two callables, one that starts the session with a given context and one that lets held calls go. `StartAside` builds both from the fixture, and it copies the prompt into the first one, since the caller's string may be gone before the thread reads it. The fixture outlives the test's body, so capturing `this` is safe. The file needs `<chrono>` and `<functional>` for this.

The existing checks keep their meaning. The cancel test still cancels through the context, now with `run.Cancel()`, and it still expects `kCanceled` in the returned status. The refused second start still uses a `base::Context()` of its own. The sessions started through `StartAside` that used to get a plain context now get one that can be cancelled, but while they run it is cancelled only if the test abandons the session, asks for it or runs out of time. I expect no other difference in those runs.

The first new case should pin down a session that is streaming when its handle goes away. The script sends "thinking" and has no end step. After the inner scope closes, `IsRunning` must be false, and a second session on the same agent must run to its normal end. The cancel test expects no `diag:end` for a cancelled session, so exactly one such event should be there afterwards, with the status "completed".

The second case covers a session that has not got as far as a stream. With the handshake on hold, the test waits until one more `Handshake` call has arrived and then leaves the scope. If the count is 5 before the start, it waits for 6. The session must be over once the scope is closed, although the test itself never called `Release`. If that cleanup ever stopped working, the case would hang, so it guards the very behaviour that the other tests rely on.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -54,6 +56,58 @@
   // Guards ends_.
   std::mutex mu_;
   std::vector<Json> ends_;
+};
+
+// A session on a thread of its own, and the owner of its context. A test that returns early, as a
+// failed ASSERT does, destroys it with the session still going: the session is then stopped, where
+// a bare future from std::async would wait for an end that may never come.
+class RunningSession {
+ public:
+  // `start` runs the session under the context it is given and returns when the session is over.
+  // `unblock` lets go whatever the service holds back; it may be called many times.
+  RunningSession(std::function<base::Status(const base::Context&)> start,
+                 std::function<void()> unblock)
+      : unblock_(std::move(unblock)) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context());
+    cancel_ = std::move(cancel);
+    // The lambda holds its own copy of the context, which shares its cancellation with cancel_.
+    run_ = std::async(std::launch::async,
+                      [start = std::move(start), c = ctx] { return start(c); });
+  }
+  RunningSession(RunningSession&&) noexcept = default;
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+  // Does nothing after Get or a move, since there is no future left to wait for.
+  ~RunningSession() {
+    if (run_.valid()) Stop();
+  }
+
+  // Cancels the session's context and returns at once.
+  void Cancel() { cancel_(); }
+
+  // Waits for the session to end and gives its status; to be called once. A session that does not
+  // end in time fails the test and is stopped, so that the status is not mistaken for its own.
+  base::Status Get() {
+    if (run_.wait_for(kEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the session did not end within " << kEndLimit.count() << " s";
+      Stop();
+    }
+    return run_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  // Returns when the session is over. A release reaches only the calls held at that moment, so it
+  // is repeated until the session has ended.
+  void Stop() {
+    cancel_();
+    while (run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) unblock_();
+  }
+
+  base::CancelFunc cancel_;
+  std::function<void()> unblock_;
+  std::future<base::Status> run_;
 };
 
 // A test may run several sessions on the one agent_ and app_. The recorded events add up over
@@ -68,13 +122,23 @@
     if (auto st = peer_->QueueSessionScript(steps); !st) return st;
     // Returns when the session is over, so what the service and the interface recorded can be read
     // right after it.
-    return agent_->StartSession(base::Context(), project_, prompt);
+    return StartAside(prompt).Get();
+  }
+
+  // Starts a session on a thread of its own, for a test that acts on it while it runs. The script
+  // has to be queued already.
+  RunningSession StartAside(const std::string& prompt) {
+    return RunningSession(
+        [this, prompt](const base::Context& ctx) {
+          return agent_->StartSession(ctx, project_, prompt);
+        },
+        [this] { (void)peer_->Release(); });
   }
 
   // The service asks `questions` (call id, question) as tool calls sent together, drops the
   // connection, and holds the client's reattach in its handshake once every question is on
   // screen; then it waits for their results on the new stream. Returns the running session.
-  std::future<base::Status> AskThenDrop(
+  RunningSession AskThenDrop(
       const std::vector<std::pair<std::string, std::string>>& questions) {
     // The capabilities and the grant go out ahead of the questions, so that the client already
     // holds the session id, the token and the leave to reattach when the connection drops.
@@ -133,9 +197,7 @@
     EXPECT_TRUE(peer_->QueueSessionScript(second));
     // The session needs a thread of its own, because the start call blocks until the session ends
     // and this thread has to release the handshakes meanwhile.
-    auto run = std::async(std::launch::async, [this] {
-      return agent_->StartSession(base::Context(), project_, "tidy up");
-    });
+    auto run = StartAside("tidy up");
     // Waiting until the handshake has arrived makes sure that the release meets it. The release
     // lets this one through; the reattach's handshake is held anew until the caller's own Release.
     EXPECT_TRUE(peer_->WaitForCalls("Handshake", handshakes + 1));
@@ -143,8 +205,8 @@
     EXPECT_TRUE(app_.WaitFor("diag:ask", questions.size()));
     // The reattach waits in its handshake: the questions were asked and the stream is gone.
     EXPECT_TRUE(peer_->WaitForCalls("Handshake", handshakes + 2));
-    // The caller must call Release before it waits on the future or lets go of it: the run is
-    // still held, and the destructor of a future from std::async waits for its task to finish.
+    // The caller must call Release before it waits for the end, since the run is still held. A
+    // caller that fails before that may simply return: the session is stopped with its handle.
     return run;
   }
 };
@@ -547,17 +609,13 @@
   // The script has no end step, so the session stays open until the test cancels it.
   ASSERT_TRUE(peer_->QueueSessionScript(Steps(R"([{"wait": "skill_load"},
     {"send": {"text": {"content": "thinking"}}}])")));
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context());
-  // The lambda holds its own copy of the context, which shares its cancellation with the one
-  // cancelled below.
-  auto run = std::async(std::launch::async,
-                        [&, c = ctx] { return agent_->StartSession(c, project_, "hi"); });
+  auto run = StartAside("hi");
   // Once a text has arrived the session is streaming, so the cancel hits a running session and not
   // one that is still connecting.
   ASSERT_TRUE(app_.WaitFor("diag:text"));
   EXPECT_TRUE(agent_->IsRunning());
-  cancel();
-  auto st = run.get();
+  run.Cancel();
+  auto st = run.Get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().message();
   // A cancel by the caller is told through the returned status; the interface gets no diag:end for
@@ -574,11 +632,11 @@
   // with an error event, into canceled without one.
   ASSERT_TRUE(peer_->QueueSessionScript(Steps(R"([{"wait": "skill_load"},
     {"send": {"text": {"content": "thinking"}}}, {"wait": "cancel"}, {"end": "ok"}])")));
-  auto run = std::async(std::launch::async,
-                        [&] { return agent_->StartSession(base::Context(), project_, "hi"); });
+  auto run = StartAside("hi");
   ASSERT_TRUE(app_.WaitFor("diag:text"));
+  // The user's cancel goes through the agent; the session's context stays uncancelled.
   ASSERT_TRUE(agent_->CancelSession(" "));
-  auto st = run.get();
+  auto st = run.Get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), base::kCanceled)) << st.error().message();
   EXPECT_TRUE(app_.Named("diag:error").empty());
@@ -597,11 +655,10 @@
     {"wait": "fork_request"},
     {"send": {"forkResponse": {"newSessionId": " s-new ", "parentSessionId": "s-old"}}},
     {"send": {"end": {"reason": "REASON_NORMAL"}}}, {"end": "ok"}])")));
-  auto run = std::async(std::launch::async,
-                        [&] { return agent_->StartSession(base::Context(), project_, "hi"); });
+  auto run = StartAside("hi");
   ASSERT_TRUE(app_.WaitFor("diag:text"));
   ASSERT_TRUE(agent_->ForkSession("s-old", "look again", "compressed"));
-  ASSERT_TRUE(run.get());
+  ASSERT_TRUE(run.Get());
 
   const Json stream = LastStream();
   // Stays null if no fork request was received, and the checks below then fail.
@@ -739,7 +796,7 @@
   // Both answers were given while the reattach was still held. This lets it through, and they go
   // out on the new stream.
   ASSERT_TRUE(peer_->Release());
-  ASSERT_TRUE(run.get());
+  ASSERT_TRUE(run.Get());
 
   auto log = peer_->SessionLog();
   ASSERT_TRUE(log);
@@ -767,7 +824,7 @@
   const std::string ask_id = app_.Named("diag:ask")[0]["call_id"];
   ASSERT_TRUE(agent_->AskRespond(ask_id, R"({"Delete the cache?":"Yes"})"));
   ASSERT_TRUE(peer_->Release());
-  ASSERT_TRUE(run.get());
+  ASSERT_TRUE(run.Get());
 
   auto log = peer_->SessionLog();
   ASSERT_TRUE(log);
@@ -803,9 +860,7 @@
   // start is tried.
   ASSERT_TRUE(peer_->QueueSessionScript(Steps(R"([{"wait": "skill_load"},
     {"send": {"text": {"content": "busy"}}}, {"wait": "cancel"}])")));
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context());
-  auto run = std::async(std::launch::async,
-                        [&, c = ctx] { return agent_->StartSession(c, project_, "hi"); });
+  auto run = StartAside("hi");
   ASSERT_TRUE(app_.WaitFor("diag:text"));
   // Called on this thread with a context of its own: it has to be refused at once instead of
   // waiting for the first session.
@@ -814,8 +869,45 @@
   EXPECT_EQ(second.error().message(), "agentsvc: agentsvc: session already running");
   // Must come before the get below, since the first session would not end by itself. It then
   // returns an error because it was cancelled.
-  cancel();
-  EXPECT_FALSE(run.get());
+  run.Cancel();
+  EXPECT_FALSE(run.Get());
+}
+
+// What a failed ASSERT in the middle of a session relies on: letting go of the handle stops the
+// session, and the agent is free for the next one.
+TEST_F(DriverPeerTest, ASessionAbandonedWhileStreamingIsStoppedAndLeavesTheAgentFree) {
+  // The script has no end step, so only the handle can end this session.
+  ASSERT_TRUE(peer_->QueueSessionScript(Steps(R"([{"wait": "skill_load"},
+    {"send": {"text": {"content": "thinking"}}}])")));
+  {
+    auto run = StartAside("hi");
+    ASSERT_TRUE(app_.WaitFor("diag:text"));
+    EXPECT_TRUE(agent_->IsRunning());
+  }
+  EXPECT_FALSE(agent_->IsRunning());
+
+  ASSERT_TRUE(Run(Steps(R"([{"wait": "skill_load"},
+    {"send": {"end": {"reason": "REASON_NORMAL"}}}, {"end": "ok"}])")));
+  // The stopped session counts as cancelled by its caller and reports no end, so the one event is
+  // the second session's.
+  const auto ends = app_.Named("diag:end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["status"], "completed");
+}
+
+// The same before there is a stream: the service holds the handshake, and the test never releases
+// it itself.
+TEST_F(DriverPeerTest, ASessionAbandonedInAHeldHandshakeIsStopped) {
+  ASSERT_TRUE(peer_->Configure({{"handshake", "hold"}}));
+  const int handshakes = peer_->Calls("Handshake");
+  {
+    auto run = StartAside("hi");
+    // Makes sure that the session is in its handshake when the handle goes, and not short of it.
+    ASSERT_TRUE(peer_->WaitForCalls("Handshake", handshakes + 1));
+  }
+  EXPECT_FALSE(agent_->IsRunning());
+  // The session never got as far as showing anything.
+  EXPECT_TRUE(app_.Named("diag:text").empty());
 }
 
 }  // namespace
